A title click in the list grid can only sort by one column, and clicking a second title discards the first order. Users who want rows grouped by one field and ordered by another inside each group cannot get that. Holding Ctrl while sorting by a title, including through SortByColumn, should add that column behind the present order. A second Ctrl click should turn it to descending and a third should take it out again. A click without Ctrl must still sort by that column alone. A reload onto rows that lack one of the sorted fields should keep the rest of the order.

SortByColumn builds its sort from a single field. It works out one direction, calls ds->SetSort(clicked->FieldName() + direction), clears the markers on every column and sets one on the clicked column. Whatever order the dataset had before is replaced, so there is no way to reach a two-level order by clicking titles.

The limit lies in this function and not in the layer below. The recordset accepts sort texts such as "F1 ASC, F2 DESC", and TADODataSet::SetSort passes through a plain string. What is missing is a way for the user to say "as well" instead of "instead", and code that composes the longer text.

I use the Ctrl key for that. The titleClicked signal carries only a column number, and SortByColumn takes only that number, so the modifier has to come from somewhere else. QGuiApplication is already used in this code, and its keyboardModifiers() gives the modifier state as of the last input event, which for a title click is the click itself. Asking inside SortByColumn leaves its signature alone, so the benchmark that calls it directly still compiles. The consequence is that a programmatic call made while the user happens to hold Ctrl counts as an extending click. I accept that, because the function is documented as the title-click sort.

The next question is where the existing order comes from. The markers give a direction per column, but they say nothing about which column is first and which is second. The dataset's Sort() text has both, in the right sequence, so the Ctrl path parses that text, changes one term and writes it back. This also means that an order the owner gave the dataset without any marker is extended and not silently dropped. Keeping a separate list in the frame would need a new member, and it could drift away from what the dataset actually does.

A Ctrl click cycles through three states for its field. If the field is absent it is appended as ascending, if it is ascending it becomes descending in place, and if it is descending it is taken out. Without the third state a mistaken extra column could only be undone by starting over with a plain click. Taking out the only term leaves an empty text, which the recordset defines as the stored order, so the same gesture also clears a sort completely.

Take a list whose Sort() is "D_HQRQ ASC" with the up marker on that column, and a click on the VC_ZQDM title. Today the loop finds the up marker on D_HQRQ, takes over its direction, and the sort becomes "VC_ZQDM ASC". The date order is gone, whether or not Ctrl is held. With the new code and Ctrl held, the result is "D_HQRQ ASC, VC_ZQDM ASC". A second Ctrl click on the same title gives "D_HQRQ ASC, VC_ZQDM DESC", and a third returns to "D_HQRQ ASC".

The same click without Ctrl must give "VC_ZQDM ASC" as it does now, and a plain click on D_HQRQ in that starting state must give "D_HQRQ DESC". I keep the rule: a marked column reverses its own marker, and an unmarked one takes over the direction of the column that has a marker. The text written for a single term has the same form as before, a field name followed by " ASC" or " DESC", so a comparison against Sort() after a plain click still holds.

The present direction loop would go wrong once several columns carry a marker. It visits every column, and each marked one overwrites the direction, so the last one in grid order wins even when the clicked column has a marker of its own. I therefore look at the clicked column first and search the others only if it has no marker, stopping at the first one found. With one marker this is equivalent to the present loop. With several, an unmarked title follows the leftmost marked column. That choice is a little arbitrary, but it is predictable.

The markers now have to follow the terms. I still clear them all first, then set one for each term. For the clicked field I use the clicked column itself and not a lookup by name, because two grid columns may show the same field and the marker should land on the one the user clicked. The other terms go through FindColumn, and a sorted field that has no column in the grid simply gets no marker. Whether the grid header paints an arrow for more than one marked column still has to be checked, since that is probably decided in the grid and not here.

Parsing has to be tolerant because the text may come from an owner and not from a click. A term may have no direction at all, as in "F1,F2", which means ascending. The keywords may be in lower case, and there may be extra blanks. The parser collapses blanks, recognises the two suffixes without regard to case, and skips empty pieces. Field names are compared without regard to case too, because that is how fields and columns are looked up elsewhere in the frame.

LoadData needs a second look. It takes ds->Sort() before OnRefresh and applies it again afterwards, and a composite text passes through that unchanged. However, SetSort returns false for an unknown field, and the present line ignores the result. With one sort field nothing could be saved in that case. With several, one missing field would discard the order of all the others.

So when the full text is refused, I parse it, drop the terms whose field the refreshed dataset does not have, and apply what remains. For "D_HQRQ ASC, VC_ZQDM DESC" against rows without D_HQRQ, the present code attempts the full text and stops there, while the new code goes on to apply "VC_ZQDM DESC". If nothing remains, no second call is made, so a single missing field behaves as it does today. The retry runs only after a refusal, which means an accepted text is never rewritten into my spelling of it.

The current row needs no new handling. SortByColumn reads the key before it changes the order, precisely because the row's number moves with the sort, and that applies equally to a longer sort text. The clicked field is still checked against the dataset before any of this happens.

A test should pin down the three Ctrl states on a second column by comparing Sort() and the SortMarker() of both columns, and the empty text after the only term is taken out. It should also cover a plain click in a two-column order, once on a marked title and once on an unmarked one, and a refresh that swaps in a recordset without the leading field. The Ctrl cases need a real mouse event with the modifier, sent to the header, because SortByColumn asks the application for the key state.

@@ -5,7 +5,8 @@
  * returns true. LoadData calls OnRefresh to fetch the rows and then looks for the same key again,
  * so the selection survives. The key names kept by SetLookField are shared by key reading,
  * reloading and sorting. Nothing loads until OnRefresh is assigned, and SetVerifyEnabled(true)
- * takes effect only while at least one verify mode is set.
+ * takes effect only while at least one verify mode is set. A title click sorts by that column
+ * alone; with Ctrl held it extends the present order by that column.
  */
 #include "Base_ListFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // ================================================================ TBaseListFrame
@@ -47,6 +49,52 @@
             ch = QChar(ch.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// One field of a dataset's sort text.
+struct SortTerm
+{
+    QString field;
+    bool descending;
+};
+
+// Reads a sort text such as "F1, F2 DESC"; a field without a direction is ascending.
+std::vector<SortTerm> parseSort(const QString &sort)
+{
+    std::vector<SortTerm> terms;
+    for (const QString &part : sort.split(QLatin1Char(','))) {
+        SortTerm term{part.simplified(), false};
+        term.descending = term.field.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (term.descending || term.field.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            term.field.truncate(term.field.lastIndexOf(QLatin1Char(' ')));
+        if (!term.field.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The reverse of parseSort, with every direction written out; no terms give an empty text.
+QString sortText(const std::vector<SortTerm> &terms)
+{
+    QStringList parts;
+    for (const SortTerm &t : terms)
+        parts.append(t.field + (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Moves a field to its next state: absent, ascending behind the other terms, descending in the
+// same place, absent again.
+void cycleSortTerm(std::vector<SortTerm> &terms, const QString &field)
+{
+    const auto it = std::find_if(terms.begin(), terms.end(), [&field](const SortTerm &t) {
+        return t.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (it == terms.end())
+        terms.push_back({field, false});
+    else if (!it->descending)
+        it->descending = true;
+    else
+        terms.erase(it);
 }
 
 // TRUE / FALSE or a number (0 false); anything else leaves the setting.
@@ -386,8 +434,17 @@
         // is located, so a reload keeps the order chosen by a title click.
         const QString sort = ds->Sort();
         OnRefresh(handlerDataSet);
-        if (!sort.isEmpty() && handlerDataSet)
-            handlerDataSet->SetSort(sort);
+        if (!sort.isEmpty() && handlerDataSet && !handlerDataSet->SetSort(sort)) {
+            // One unknown field makes the whole text fail: keep the order of the fields that are
+            // still there.
+            std::vector<SortTerm> known;
+            for (const SortTerm &t : parseSort(sort)) {
+                if (handlerDataSet->FindField(t.field))
+                    known.push_back(t);
+            }
+            if (!known.empty())
+                handlerDataSet->SetSort(sortText(known));
+        }
     } else {
         OnRefresh(handlerDataSet);
     }
@@ -662,7 +719,8 @@
 }
 
 // Sorts by the clicked title and keeps the current row selected. Columns whose field the dataset
-// lacks are ignored.
+// lacks are ignored. With Ctrl held the column is added behind the present order, then reversed,
+// then taken out of it; taking out the last one restores the stored order.
 void TBaseListFrame::SortByColumn(int column)
 {
     if (!m_sortEnabled)
@@ -678,27 +736,38 @@
     // Taken before sorting, because the row's number changes with the new order and only the key
     // can find it again.
     const Variant key = GetCurrentKey();
-    QString direction = QStringLiteral(" ASC");
-    for (int i = 0; i < columns->Count(); ++i) {
-        TSortMarker m = columns->Items(i)->SortMarker();
-        if (m == smNoneEh)
-            continue;
+    const QString field = clicked->FieldName();
+    std::vector<SortTerm> terms;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The sort text, unlike the markers, also tells which field comes first.
+        terms = parseSort(ds->Sort());
+        cycleSortTerm(terms, field);
+    } else {
         // A second click on the same title reverses its marker, so up becomes down and the sort is
-        // " DESC". A click on another title finds the old marker here and takes over its direction
-        // unchanged.
-        if (i == column)
-            m = m == smUpEh ? smDownEh : smUpEh;
-        direction = m == smUpEh ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        // " DESC". A click on an unmarked title takes over the direction of the leftmost marked
+        // column unchanged.
+        TSortMarker m = clicked->SortMarker();
+        bool descending = m == smUpEh;
+        for (int i = 0; m == smNoneEh && i < columns->Count(); ++i) {
+            m = columns->Items(i)->SortMarker();
+            descending = m == smDownEh;
+        }
+        terms.push_back({field, descending});
     }
     ds->DisableControls();
     struct Resume { TADODataSet *ds; ~Resume() { ds->EnableControls(); } } resume{ds};
-    ds->SetSort(clicked->FieldName() + direction);
+    ds->SetSort(sortText(terms));
     columns->BeginUpdate();
-    // Clearing the markers everywhere first leaves exactly one, on the clicked column, which the
-    // direction loop above relies on at the next click.
+    // Clearing the markers everywhere first leaves them only on the columns of the new order,
+    // which the direction loop above relies on at the next click.
     for (int i = 0; i < columns->Count(); ++i)
         columns->Items(i)->SetSortMarker(smNoneEh);
-    clicked->SetSortMarker(direction == QLatin1String(" ASC") ? smUpEh : smDownEh);
+    for (const SortTerm &t : terms) {
+        // Two columns can show the same field; the marker belongs on the clicked one.
+        const bool isClicked = t.field.compare(field, Qt::CaseInsensitive) == 0;
+        if (TColumnEh *c = isClicked ? clicked : FindColumn(t.field, false))
+            c->SetSortMarker(t.descending ? smDownEh : smUpEh);
+    }
     columns->EndUpdate();
     if (!key.isEmptyOrNull())
         ds->Locate(m_keyNames, key, true);
